The tests in `WadLayout` compare the file with hand-worked numbers one field at a time, by bare byte offset. A removal test can therefore pass while `DataEnd`, or the record of a content that stays, is wrong, and a failure prints two numbers without showing the rest of the file. I want the removal, growth, rename and chain-repair tests to state the expected archive as a whole: used part, count, linked contents and free ranges, in chain order. Also cover removing the first content, removing every content, and the order of two separate free ranges. Keep what is checked today.

The layout tests have to pin down exact bytes, and they do it with calls such as `U32("a.wad", 40 + 48)`, where the reader must remember that 40 is the record and 48 the link. Each assertion covers four bytes. Whatever the author did not think of asking stays unasked, and nothing in the test says so.

The removal of B between A and C shows the gap. The present lines check `FirstFree`, the range record at 102, A's link to 184 and the count of 2, and then read C back through the engine. They never look at `DataEnd`. If the removal wrote 184 there instead of leaving 246, every field check in that test would still hold. The same goes for C's own record in the file: its size, its data offset and its link are not compared with anything.

The second weakness is the failure output. When `U32("a.wad", 36)` gives 40 instead of 0, the message has those two numbers and the expression. To learn whether the range at 40 is stale or the whole chain is off, someone has to add more prints and run the test again.

So I want one value that describes the file: `DataEnd`, `FileCount`, the linked FAT records and the free ranges. `LayoutOf` builds it from the stored bytes by following both chains, and a test compares it with a `FileLayout` written out by hand. Because the chains are followed from `FirstFat` and `FirstFree`, the order of the entries stands for the links. If C is the second of two contents, then A's link is 184 and C's link is 0, with no field for either.

For the case above the expectation becomes `FileLayout{246, 2, {{40, "A", 10, 92}, {184, "C", 10, 236}}, {{102, 66, 118}}}`. With a `DataEnd` of 184 the comparison fails, and the message prints both layouts, contents and ranges included. The 66 is still 52 + 30 - 16, so I keep that sum in the comment. The range's first field, which the present test expects to be 0, is not part of the layout, so its own check stays.

I considered giving the offsets names and leaving the assertions as they are. That would read better, but it would not close the gap, since each test would still list only the fields its author remembered. `CheckArchive` is no replacement either: it says whether an archive is consistent, and an archive can be consistent with a content in a place we did not expect. The tests that call it go on doing so.

The open count stays out of `FatRecord` on purpose. Closing a content writes it, so it depends on how often a test has opened something and not on where things lie. The test of the first content does care about it, so it keeps reading offset 84 directly, before and after the close.

Records still being written need care. Such a record is in the file but not linked, so the chain passes it by and the layout shows no contents: after `CreateContent` the first test expects `FileLayout{92, 0, {}, {}}`. That covers the old checks of `FileCount` and `FirstFat`. The fields of the unlinked record itself cannot appear there, so the direct checks of its size and data offset remain.

The walk has to end even when the engine gets a link wrong, because a helper that hangs or reads past the buffer is worse than a failed test. It fails the test and stops at a record that the file does not hold whole, using the 64-bit `EndOf` so that a huge offset cannot wrap. It also stops after `kLongestChain` records. No layout in these tests has more than three contents, so eight leaves room, and a longer chain most likely runs in a circle.

That limit matters in the test where a chain cut off at open is mended. There "b" at 92 links back to "a" at 40 until the next content is added. After `Add(archive, "c", "ccc")` I expect 40, 92 and 144 in order with `DataEnd` at 199, since the record ends at 196 and three bytes follow. If the link back to 40 survived, the walk would go round and report it. I do not state the free ranges after "a" is removed there, because whether a chain found damaged at open changes what is released still has to be checked.

Three situations deserve tests of their own. Removing the first content must move `FirstFat`: with A of 10 bytes and B of 20, the region 40..102 becomes a range with 46 free bytes from 56, and B at 102 starts the chain. Removing every content from the end must give back the 40 bytes of a new archive's head, and the next content must land at 40 with no trace of the longer name that was there.

The third is the order of the free chain. The growth test already has a range at 92 chained behind one at 192, and free entries are only ever appended to the list. Removing D and then B from five contents should therefore give the range at 246 first and the one at 102 second. The two regions do not touch, so the test does not depend on how neighbouring ranges are joined.

The name field needs one more thing. Two tests build a padded string of 32 bytes by hand, and a third speaks of the zero behind 31 characters but looks only at `ContentName`. `NameField` gives the padded bytes for all of them, so the long-name test can now compare what is stored. In the rename test I add the layout as well: a rename should leave "three" at 40 with its data at 92, and "two" at 93 with its data at 145.

The comparisons rest on defaulted `operator==`, which needs C++20. The fixture's `std::erase` on a vector already requires that, so the language version does not change. The stream operator is a friend of the nested struct, where the test framework finds it when it prints a mismatch, and it needs `<ostream>`. I worked out the new numbers by hand from the record sizes of 52 and 16 bytes; running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 // read-only files (DamageCase to MissingFile...); compaction (WadCompaction); read-only files (WadReadOnlyFile).
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "formats/wad/Compaction.h"
 #include "formats/wad/WadDamage.h"
@@ -19,7 +20,82 @@
 // at +44, next record at +48. A free range starts with a record of 16: free size at +4, start of
 // the free bytes at +8, next range at +12. Damaged files are built or altered directly and then
 // opened.
-class WadLayout : public MemoryArchiveTest {};
+class WadLayout : public MemoryArchiveTest {
+ protected:
+  // A linked FAT record: where it lies, its name up to the terminating zero, and its data. The open
+  // count is left out, as it tells how often a content was opened and not where anything lies.
+  struct FatRecord {
+    uint32_t at = 0;
+    std::string name;
+    uint32_t size = 0;
+    uint32_t dataOffset = 0;
+    bool operator==(const FatRecord&) const = default;
+  };
+  struct FreeRange {
+    uint32_t at = 0;  // of the range record
+    uint32_t freeSize = 0;
+    uint32_t freeStart = 0;
+    bool operator==(const FreeRange&) const = default;
+  };
+  // What an archive file says of itself. Both lists are in chain order, so they also stand for
+  // FirstFat, FirstFree and the links between the records.
+  struct FileLayout {
+    uint32_t dataEnd = 0;
+    uint32_t fileCount = 0;
+    std::vector<FatRecord> contents;
+    std::vector<FreeRange> ranges;
+    bool operator==(const FileLayout&) const = default;
+
+    // Used by the test framework to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const FileLayout& layout) {
+      out << "DataEnd " << layout.dataEnd << ", FileCount " << layout.fileCount;
+      for (const auto& content : layout.contents) {
+        out << "\n  content " << content.at << ": '" << content.name << "', " << content.size << " bytes at "
+            << content.dataOffset;
+      }
+      for (const auto& range : layout.ranges) {
+        out << "\n  range " << range.at << ": " << range.freeSize << " bytes at " << range.freeStart;
+      }
+      return out;
+    }
+  };
+
+  // More records than any layout here has; a longer chain is taken for a circle.
+  static constexpr size_t kLongestChain = 8;
+
+  // Follows both chains through the stored bytes. A content still being written is not linked and
+  // so does not appear.
+  FileLayout LayoutOf(const std::string& path) {
+    FileLayout layout;
+    layout.dataEnd = U32(path, 20);
+    layout.fileCount = U32(path, 28);
+    for (uint32_t at = U32(path, 32); at != 0; at = U32(path, at + 48)) {
+      if (!CanFollow(path, at, kFatEntrySize, layout.contents.size())) break;
+      layout.contents.push_back(
+          {at, Text(path, at + 4, kNameBytes).c_str(), U32(path, at + 36), U32(path, at + 40)});
+    }
+    for (uint32_t at = U32(path, 36); at != 0; at = U32(path, at + 12)) {
+      if (!CanFollow(path, at, kFreeEntrySize, layout.ranges.size())) break;
+      layout.ranges.push_back({at, U32(path, at + 4), U32(path, at + 8)});
+    }
+    return layout;
+  }
+
+  // The 32 bytes of a name field that holds the name: zeros fill the rest.
+  static std::string NameField(const char* name) {
+    std::string field(name);
+    field.resize(kNameBytes, '\0');
+    return field;
+  }
+
+ private:
+  // False, after failing the test, at a record the file does not hold whole or in a chain too long.
+  bool CanFollow(const std::string& path, uint32_t at, uint32_t recordSize, size_t walked) {
+    if (EndOf(at, recordSize) <= File(path).size() && walked < kLongestChain) return true;
+    ADD_FAILURE() << path << ": a chain cannot be followed to " << at << " after " << walked << " records";
+    return false;
+  }
+};
 
 struct PathCase {
   const char* given;
@@ -71,44 +147,38 @@
   // data will start.
   WadContent* content = CreateContent(archive, "first");
   ASSERT_NE(content, nullptr);
-  EXPECT_EQ(U32("a.wad", 20), 92u);  // DataEnd
-  EXPECT_EQ(U32("a.wad", 28), 0u);   // FileCount and FirstFat: not linked while being written
-  EXPECT_EQ(U32("a.wad", 32), 0u);
+  // The record is not linked while it is being written, so the layout has no content yet.
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{92, 0, {}, {}}));
   // The whole field of 32 bytes is compared, so that leftovers behind a short name would show.
-  std::string name(32, '\0');
-  name.replace(0, 5, "first");
-  EXPECT_EQ(Text("a.wad", 44, 32), name);
+  EXPECT_EQ(Text("a.wad", 44, 32), NameField("first"));
   EXPECT_EQ(U32("a.wad", 76), 0u);   // Size
   EXPECT_EQ(U32("a.wad", 80), 92u);  // DataOffset
   EXPECT_EQ(U32("a.wad", 84), 0u);   // OpenCount, raised in memory only
   EXPECT_EQ(U32("a.wad", 88), 0u);   // NextFat
 
   EXPECT_EQ(Put(content, "hello"), 5u);
-  EXPECT_EQ(U32("a.wad", 20), 97u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{97, 0, {}, {}}));
   // The content is the last thing in the file, so it grows in place: 92 + 5 = 97, then 97 + 6 =
   // 103.
   EXPECT_EQ(Put(content, " world"), 6u);
-  EXPECT_EQ(U32("a.wad", 20), 103u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{103, 0, {}, {}}));
   EXPECT_EQ(U32("a.wad", 76), 11u);
   EXPECT_EQ(Text("a.wad", 92, 11), "hello world");
-  EXPECT_EQ(U32("a.wad", 28), 0u);
   // Closing writes the open count and links the record into the chain, which makes the content
   // reachable from the file.
   CloseContent(content);
   EXPECT_EQ(U32("a.wad", 84), 1u);
-  EXPECT_EQ(U32("a.wad", 28), 1u);
-  EXPECT_EQ(U32("a.wad", 32), 40u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{103, 1, {{40, "first", 11, 92}}, {}}));
 
   // Its record starts at DataEnd, 103, so its data offset, 40 bytes into the record, is 103 + 52 =
   // 155.
   WadContent* second = CreateContent(archive, "second");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(U32("a.wad", 103 + 40), 155u);  // its data right behind its record
-  EXPECT_EQ(U32("a.wad", 20), 155u);
-  EXPECT_EQ(U32("a.wad", 88), 0u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{155, 1, {{40, "first", 11, 92}}, {}}));
   CloseContent(second);
-  EXPECT_EQ(U32("a.wad", 88), 103u);  // linked from the first entry
-  EXPECT_EQ(U32("a.wad", 28), 2u);
+  // Now linked from the first entry.
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{155, 2, {{40, "first", 11, 92}, {103, "second", 0, 155}}, {}}));
   EXPECT_TRUE(CheckArchive(fs, "a.wad").Consistent());
 }
 
@@ -182,6 +252,7 @@
   ASSERT_NE(content, nullptr);
   CloseContent(content);
   EXPECT_STREQ(ContentName(archive, 0), "0123456789012345678901234567890");
+  EXPECT_EQ(Text("a.wad", 44, 32), NameField("0123456789012345678901234567890"));
   // The name field keeps a zero behind 31 characters. The same 40 characters are cut to the same
   // 31 and so count as taken, and the refused call leaves no second entry.
   EXPECT_EQ(CreateContent(archive, forty), nullptr);
@@ -192,15 +263,38 @@
   WadArchive* archive = Create("a");
   Add(archive, "A", std::string(10, 'a'));  // record 40, data 92..102
   Add(archive, "B", std::string(20, 'b'));  // record 102, data 154..174
-  ASSERT_EQ(U32("a.wad", 20), 174u);
+  ASSERT_EQ(LayoutOf("a.wad"), (FileLayout{174, 2, {{40, "A", 10, 92}, {102, "B", 20, 154}}, {}}));
   // B's data and record end the used part, so DataEnd drops by 20 + 52 from 174 to 102 and no
-  // range has to be recorded.
+  // range has to be recorded. A is the chain's end again.
   ASSERT_TRUE(RemoveContent(archive, "B"));
-  EXPECT_EQ(U32("a.wad", 20), 102u);
-  EXPECT_EQ(U32("a.wad", 28), 1u);
-  EXPECT_EQ(U32("a.wad", 36), 0u);        // no free range
-  EXPECT_EQ(U32("a.wad", 40 + 48), 0u);   // A is the chain's end again
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{102, 1, {{40, "A", 10, 92}}, {}}));
   EXPECT_EQ(File("a.wad").size(), 174u);  // the file is not shortened
+}
+
+TEST_F(WadLayout, RemovingEveryContentFromTheEndGivesTheHeadOfANewArchive) {
+  WadArchive* archive = Create("a");
+  Add(archive, "alpha", std::string(10, 'a'));  // record 40, data 92..102
+  Add(archive, "beta", std::string(20, 'b'));   // record 102, data 154..174
+  // Each is the last content when it goes, so DataEnd drops from 174 to 102 and then to 40.
+  ASSERT_TRUE(RemoveContent(archive, "beta"));
+  ASSERT_TRUE(RemoveContent(archive, "alpha"));
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{40, 0, {}, {}}));
+  ASSERT_NE(Create("new"), nullptr);
+  EXPECT_EQ(Text("a.wad", 0, 40), Text("new.wad", 0, 40));
+  // The next content is written over the bytes of "alpha", whose longer name must not show through.
+  Add(archive, "c", "ccc");
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{95, 1, {{40, "c", 3, 92}}, {}}));
+  EXPECT_EQ(Text("a.wad", 44, 32), NameField("c"));
+}
+
+TEST_F(WadLayout, RemovingTheFirstContentStartsTheChainAtTheSecond) {
+  WadArchive* archive = Create("a");
+  Add(archive, "A", std::string(10, 'a'));  // 40 / 92..102
+  Add(archive, "B", std::string(20, 'b'));  // 102 / 154..174
+  // A's region 40..102 keeps 52 + 10 - 16 = 46 free bytes behind its range record.
+  ASSERT_TRUE(RemoveContent(archive, "A"));
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{174, 1, {{102, "B", 20, 154}}, {{40, 46, 56}}}));
+  EXPECT_EQ(ReadAll(archive, "B"), std::string(20, 'b'));
 }
 
 TEST_F(WadLayout, RemovingAContentBehindItsRecordReleasesOneRegion) {
@@ -211,14 +305,29 @@
   // B's record and data adjoin and form one region, 102..184. Its first 16 bytes become the range
   // record, so the free bytes are 118..184.
   ASSERT_TRUE(RemoveContent(archive, "B"));
-  EXPECT_EQ(U32("a.wad", 36), 102u);  // FirstFree: the record sits in the region
+  // They number 52 + 30 - 16 = 66. A now links to C, and DataEnd stays behind C.
+  EXPECT_EQ(LayoutOf("a.wad"),
+            (FileLayout{246, 2, {{40, "A", 10, 92}, {184, "C", 10, 236}}, {{102, 66, 118}}}));
   EXPECT_EQ(U32("a.wad", 102 + 0), 0u);
-  EXPECT_EQ(U32("a.wad", 102 + 4), 66u);  // 52 + 30 - 16
-  EXPECT_EQ(U32("a.wad", 102 + 8), 118u);
-  EXPECT_EQ(U32("a.wad", 102 + 12), 0u);
-  EXPECT_EQ(U32("a.wad", 40 + 48), 184u);  // A now links to C
-  EXPECT_EQ(U32("a.wad", 28), 2u);
   EXPECT_EQ(ReadAll(archive, "C"), std::string(10, 'c'));
+}
+
+TEST_F(WadLayout, SeparateRangesAreChainedInTheOrderOfRemoval) {
+  WadArchive* archive = Create("a");
+  Add(archive, "A", std::string(10, 'a'));  // 40 / 92..102
+  Add(archive, "B", std::string(30, 'b'));  // 102 / 154..184
+  Add(archive, "C", std::string(10, 'c'));  // 184 / 236..246
+  Add(archive, "D", std::string(30, 'd'));  // 246 / 298..328
+  Add(archive, "E", std::string(10, 'e'));  // 328 / 380..390
+  // C lies between the two regions, so they stay apart. D's range comes first in the chain because
+  // it was made first, although B's lies before it in the file.
+  ASSERT_TRUE(RemoveContent(archive, "D"));
+  ASSERT_TRUE(RemoveContent(archive, "B"));
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{390,
+                                           3,
+                                           {{40, "A", 10, 92}, {184, "C", 10, 236}, {328, "E", 10, 380}},
+                                           {{246, 66, 262}, {102, 66, 118}}}));
+  EXPECT_TRUE(CheckArchive(fs, "a.wad").Consistent()) << CheckArchive(fs, "a.wad").problem;
 }
 
 TEST_F(WadLayout, SmallRegionsAreNotRecordedAndStaleEmptyOffsetsMove) {
@@ -231,16 +340,11 @@
   EXPECT_EQ(Put(b, std::string(5, 'b')), 5u);    // its offset 144 is A's now: 154..159
   CloseContent(a);
   CloseContent(b);
-  EXPECT_EQ(U32("a.wad", 40 + 40), 144u);
-  EXPECT_EQ(U32("a.wad", 92 + 40), 154u);
-  EXPECT_EQ(U32("a.wad", 20), 159u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{159, 2, {{40, "A", 10, 144}, {92, "B", 5, 154}}, {}}));
   // A region needs 16 bytes to hold its own range record. A's 10 bytes of data are too few and
   // stay unused, while its record at 40..92 leaves 56..92, 36 bytes, free.
   ASSERT_TRUE(RemoveContent(archive, "A"));  // data of 10 bytes: dead; record: a range
-  EXPECT_EQ(U32("a.wad", 36), 40u);
-  EXPECT_EQ(U32("a.wad", 40 + 4), 36u);
-  EXPECT_EQ(U32("a.wad", 40 + 8), 56u);
-  EXPECT_EQ(U32("a.wad", 40 + 12), 0u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{159, 1, {{92, "B", 5, 154}}, {{40, 36, 56}}}));
   EXPECT_EQ(ReadAll(archive, "B"), "bbbbb");
   EXPECT_TRUE(CheckArchive(fs, "a.wad").Consistent()) << CheckArchive(fs, "a.wad").problem;
 }
@@ -274,19 +378,14 @@
   ASSERT_TRUE(SeekContent(a, 100));
   EXPECT_EQ(Put(a, std::string(20, 'z')), 20u);
   CloseContent(a);
-  EXPECT_EQ(U32("a.wad", 40 + 36), 120u);
-  EXPECT_EQ(U32("a.wad", 40 + 40), 208u);
   EXPECT_EQ(ReadAll(archive, "A"), std::string(100, 'a') + std::string(20, 'z'));
-  EXPECT_EQ(U32("a.wad", 36), 192u);
-  EXPECT_EQ(U32("a.wad", 192 + 4), 16u);  // what is left behind A
-  EXPECT_EQ(U32("a.wad", 192 + 8), 328u);
+  // The range at 192 keeps the 16 bytes left behind A, 328..344.
   // A's old place 92..192 becomes a range of its own: 16 bytes for the record, then 108..192, 84
   // bytes, free. It is chained behind the range at 192, although it lies before it in the file.
-  EXPECT_EQ(U32("a.wad", 192 + 12), 92u);  // then A's old place
-  EXPECT_EQ(U32("a.wad", 92 + 4), 84u);
-  EXPECT_EQ(U32("a.wad", 92 + 8), 108u);
-  EXPECT_EQ(U32("a.wad", 92 + 12), 0u);
-  EXPECT_EQ(U32("a.wad", 20), 596u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{596,
+                                           2,
+                                           {{40, "A", 120, 208}, {344, "C", 200, 396}},
+                                           {{192, 16, 328}, {92, 84, 108}}}));
   EXPECT_TRUE(CheckArchive(fs, "a.wad").Consistent()) << CheckArchive(fs, "a.wad").problem;
 }
 
@@ -305,9 +404,8 @@
   CloseContent(n);
   // The write used the whole range 56..92, so it leaves the free chain and FirstFree is 0. DataEnd
   // is just the end of N's record, 154 + 52 = 206.
-  EXPECT_EQ(U32("a.wad", 36), 0u);
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{206, 2, {{92, "B", 10, 144}, {154, "N", 36, 56}}, {}}));
   EXPECT_EQ(Text("a.wad", 56, 36), std::string(36, 'n'));
-  EXPECT_EQ(U32("a.wad", 20), 206u);
   EXPECT_TRUE(CheckArchive(fs, "a.wad").Consistent()) << CheckArchive(fs, "a.wad").problem;
 }
 
@@ -325,9 +423,9 @@
   EXPECT_TRUE(RenameContent(archive, "one", "three"));
   EXPECT_EQ(ReadAll(archive, "THREE"), "1");
   EXPECT_EQ(OpenContent(archive, "one"), nullptr);
-  std::string name(32, '\0');
-  name.replace(0, 5, "three");
-  EXPECT_EQ(Text("a.wad", 44, 32), name);
+  EXPECT_EQ(Text("a.wad", 44, 32), NameField("three"));
+  // Only the name is new: both records and their single bytes of data lie where they were added.
+  EXPECT_EQ(LayoutOf("a.wad"), (FileLayout{146, 2, {{40, "three", 1, 92}, {93, "two", 1, 145}}, {}}));
 }
 
 TEST_F(WadLayout, AnOpenContentIsNotRemoved) {
@@ -459,6 +557,8 @@
   // overwrites the link from "b" back to 40 and so ends the circle. Removing "a" then makes "b" at
   // 92 the first entry.
   Add(archive, "c", "ccc");
+  EXPECT_EQ(LayoutOf("d.wad"),
+            (FileLayout{199, 3, {{40, "a", 0, 92}, {92, "b", 0, 144}, {144, "c", 3, 196}}, {}}));
   ASSERT_TRUE(RemoveContent(archive, "a"));
   Close(archive);
   PrintRecorder::Clear();
